The two item buttons can fail without leaving any trace. If the panel art lacks a button or a count clip, it is quietly skipped, so an item may be impossible to tap and nobody learns why. A clip with too few frames is not noticed either. Using an item with none left, or a dictionary when no cloud is live, also does nothing without a word.

Please have the debug output name the item and the fault in these cases, with the art faults told once when the panel is made. What the player sees and hears must stay the same.

The panel comes from art that is loaded by symbol name, and the code looks up its parts by strings such as `dicItem_m` and `timeItemNum_m`. A renamed or forgotten child therefore shows up only at run time. At that point `listen()` does `if (!b) return;`, and the count clip is touched only inside `if (auto n = countClip(kind))`. Tolerating the gap is reasonable for a game, but the tolerance is completely silent.

The result is awkward to diagnose. Suppose the art has no `dicItem_m`. Today the constructor finishes normally, no listener is attached for the dictionary, and the item simply never reacts. Nothing separates this from an item that is switched off on purpose. With the new lines the same panel gives "BeanItem: dictionary: no clip dicItem_m in $item_m, it cannot be tapped", which points straight at the art.

A clip can also be present but too short. The buttons need `kUnusableFrame`, which is frame 2, and the count clips need six frames, because the present expression caps the count at 5 and adds one. If `timeItemNum_m` has only four frames, a stock of 5 asks for frame 6, which does not exist, and these lines never look at the clip's length. The new check compares `totalFrames()` with the number needed and gives "BeanItem: time stop: timeItemNum_m has 4 frames, 6 are needed".

I want the art check to run once, in the constructor, right after the panel is put on `beanMc`. The obvious alternative is to report from `listen()` or `showItem()`, where the missing clip is actually met. However, the page calls `enableItem()` repeatedly during a game, so one fault would be told again on each of those calls. A single check at construction gives one line per faulty clip, and it does so before any item is shown. The comment above `listen()` should then say that the button passed over there has already been reported.

Throwing is the other option, and I reject it. A missing count clip is a cosmetic loss, and a missing button costs one item, so neither justifies stopping the game page. The runtime already has a debug output that takes one free-text line per call, and `platform::trace` writes to it. That is the right strength for these faults: a developer can see them, and the player is not disturbed.

The check needs the same figure 6 that the drawing code relies on, while the present code holds it only implicitly, in two copies of `std::min<std::uint32_t>(item_ar[kind], 5)`. If I wrote 6 separately in the check, the three places could drift apart and the message would then be wrong. So I put the frame rule into one helper, `countFrame()`, built on one constant, and use it in both `showItem()` and `deleteItem()`. The results are identical: a stock of 0 gives frame 1, a stock of 3 gives frame 4 and a stock of 7 gives frame 6, both before and after. Existing tests compare the count clip's frame with the count plus one, and that still holds for counts up to 5.

Two uses of an item also end in nothing. In `useItem()`, a stock of 0 leads to the tap sound, `showItem(kind, false)` and a return. An item with none left is shown as unusable, which also takes its listener off, so this branch is probably reached only by a direct call or by a listener that stayed on when it should not have. Either one is worth a line, and "used with none left" says enough. The sound, the look and the return stay as they are.

The dictionary case is less exotic. Each turn in `drawUseItem()` collects the live clouds and goes on to the next turn when there are none. If none is live on the very first turn, the whole dictionary does nothing. An empty list on a later turn is ordinary, because the earlier turns may have solved the last live clouds. So I report only when `turn` is 0. A dictionary of three turns on a field with one live cloud should normally solve it and stay quiet, whereas the same dictionary on a field with two clouds that are both no longer alive gives one line that mentions those two clouds.

I considered refusing the dictionary in that situation, so that the child keeps it. That would be a change to the rules of the game, not to its error reporting, and the page or its tests may count on the present outcome. The line in the debug output makes the situation visible and leaves that decision open.

One overlap is acceptable. When the whole `$item_m` symbol is missing and the library is not strict, it hands back a placeholder clip and writes its own debug line. The placeholder presumably has none of the four children, so four more lines would follow. They are true, and they appear once per panel, so I do not add a special case to suppress them. In strict mode `makeClip()` throws before the check is reached.

The helpers can stay in the anonymous namespace. `button()` and `countClip()` are public and const, so `checkPanel()` can take a `const BeanItem&` and needs no new member in the class. Calling it with `*this` inside the constructor is safe, because `panel_` is already set and those two functions read nothing else of the object. The only new include is `<string>`, for building the messages.

Tests can collect lines through the runtime's trace sink. They should pin down that a complete panel gives no line, that a panel without one button gives exactly one line naming that clip, and that repeated `enableItem()` calls add none. A count clip of four frames should give the line with both numbers. A further pair should cover `useItem()` with an empty stock, and a dictionary used first with no live cloud and then with one, where only the former is reported.

@@ -9,6 +9,7 @@
 #include "beanStalkPac/BeanItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "beanStalkPac/BeanField.h"
 #include "beanStalkPac/BeanRules.h"
@@ -27,6 +28,41 @@
 
 const char* buttonName(BeanItem::Kind kind) { return kind == BeanItem::TimeStop ? "timeItem_m" : "dicItem_m"; }
 const char* countName(BeanItem::Kind kind) { return kind == BeanItem::TimeStop ? "timeItemNum_m" : "dicItemNum_m"; }
+// The item as the debug output calls it.
+const char* itemName(BeanItem::Kind kind) { return kind == BeanItem::TimeStop ? "time stop" : "dictionary"; }
+
+// A count clip has one frame for each of 0 to 4 left and a last one for 5 or more.
+constexpr int kCountFrames = 6;
+
+// The frame is the count plus one: 0 left is frame 1, 3 left is frame 4, and 5 or more stay on
+// the last frame.
+int countFrame(std::uint32_t count) {
+    return static_cast<int>(std::min<std::uint32_t>(count, kCountFrames - 1)) + 1;
+}
+
+// One line to the debug output; the game goes on as it would without it.
+void report(BeanItem::Kind kind, const std::string& fault) {
+    platform::trace("BeanItem: " + std::string(itemName(kind)) + ": " + fault);
+}
+
+// `loss` says what the player misses when the clip is not there at all.
+void checkClip(BeanItem::Kind kind, const platform::MovieClip* clip, const std::string& name, int frames,
+               const char* loss) {
+    if (!clip) {
+        report(kind, "no clip " + name + " in $item_m, " + loss);
+    } else if (clip->totalFrames() < frames) {
+        report(kind, name + " has " + std::to_string(clip->totalFrames()) + " frames, " + std::to_string(frames) +
+                         " are needed");
+    }
+}
+
+// Reports each part that the panel's art lacks or holds with too few frames.
+void checkPanel(const BeanItem& item) {
+    for (BeanItem::Kind kind : {BeanItem::TimeStop, BeanItem::Dictionary}) {
+        checkClip(kind, item.button(kind).get(), buttonName(kind), BeanItem::kUnusableFrame, "it cannot be tapped");
+        checkClip(kind, item.countClip(kind).get(), countName(kind), kCountFrames, "its count is not shown");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
     panel_->setName("item_m");
     box_->addChild(panel_);
     beanMc.addChild(box_);
+    // Once, here: the items are switched on and off many times in a game, and each time a missing
+    // clip is passed over without a word.
+    checkPanel(*this);
     makeItem(mana, dex);
     // One the genie cannot use shows so from the start.
     for (Kind kind : {TimeStop, Dictionary}) {
@@ -67,7 +106,7 @@
 }
 
 // Adding and removing must name the same object and handler, or the removal would not match the
-// listener. A button not found in the panel is passed over.
+// listener. A button not found in the panel is passed over; checkPanel() has reported it by then.
 void BeanItem::listen(Kind kind, bool on) {
     auto b = button(kind);
     if (!b) return;
@@ -87,9 +126,7 @@
         b->setButtonMode(usable);
     }
     if (auto n = countClip(kind)) {
-        // The frame is the count plus one: 0 left is frame 1, 3 left is frame 4, and 5 or more
-        // stay on frame 6.
-        n->gotoAndStop(static_cast<int>(std::min<std::uint32_t>(item_ar[kind], 5)) + 1);
+        n->gotoAndStop(countFrame(item_ar[kind]));
         n->setVisible(usable);
     }
 }
@@ -108,6 +145,8 @@
 void BeanItem::useItem(Kind kind) {
     Tamsel::playTapSnd();
     if (item_ar[kind] == 0) {
+        // An item with none left has no listener, so a tap should not get here.
+        report(kind, "used with none left");
         showItem(kind, false);
         return;
     }
@@ -123,7 +162,7 @@
 
 void BeanItem::deleteItem(Kind kind) {
     if (item_ar[kind] > 0) --item_ar[kind];
-    if (auto n = countClip(kind)) n->gotoAndStop(static_cast<int>(std::min<std::uint32_t>(item_ar[kind], 5)) + 1);
+    if (auto n = countClip(kind)) n->gotoAndStop(countFrame(item_ar[kind]));
     // The last one used takes its own listener off here, from inside the tap that used it.
     if (item_ar[kind] == 0) showItem(kind, false);
 }
@@ -159,7 +198,14 @@
         for (std::size_t i = 0; i < field_.cloud_ar.size(); ++i) {
             if (field_.cloud_ar[i] && field_.cloud_ar[i]->isAlive) live.push_back(static_cast<std::int32_t>(i));
         }
-        if (live.empty()) continue;
+        if (live.empty()) {
+            // On a later turn this is normal: the turns before it may have solved the last ones.
+            if (turn == 0) {
+                report(kind, "used with no live cloud to solve, clouds on the field: " +
+                                 std::to_string(field_.cloud_ar.size()));
+            }
+            continue;
+        }
         const auto last = static_cast<std::int32_t>(live.size()) - 1;
         const std::int32_t pick = std::clamp(field_.randRange(0, last), 0, last);
         field_.correctShow(live[static_cast<std::size_t>(pick)]);
